After too many failed interstitial loads in a row, the manager gives up and schedules no further load. Interstitials can then stay missing for the rest of the session, even after the connection returns. Once the retries have ended, a show request that gets as far as finding no ad ready should start one new load, unless "no_ads" is set. That request still returns false and reports its failure as today. A waiting retry should also be dropped when an ad becomes ready, or when closing or a failed show starts a load itself, so that the same ad is not loaded twice.

ReloadInterstitial compares m_interstitialReloadAttempts with IntersitialReloadMaxAttempts. When the count has reached the maximum, it logs "Max interstitial reload attempts reached" and returns. The count stays where it is and no timer is scheduled. From then on, the base class has nothing of its own that leads to another load, because a load normally follows a retry, a close or a failed show, and the last two need an ad to begin with.

The request side does not help either. When no interstitial is ready, ShowInterstitial logs "!IsInterstitialReady()", sends "ad_interstitial_fail" and returns false. It never looks at whether a load is still expected. A long spell without a connection therefore uses up the retries, and every later request fails in the same way although the network may be reachable again. Only a ready report sets the count back to zero, and a ready report needs a load that nobody starts.

Take a maximum of 100. The first 100 failures each schedule a load, and the count reaches 100 as those timers fire. Failure 101 finds 100 >= 100 and stops. Today a request for "level_end" made after that gives false and one failure event, and so does the next one. With the new lines, the first such request gives the same false and the same failure event, but it also calls LoadInterstitial once. If that load succeeds, the ready report puts the count at 0 and a later request can show the ad.

The show request is the right trigger because it proves that the game wants an ad now. Raising the maximum only moves the point where loading dies. A slow background timer would keep calling the network for a player who never reaches an interstitial placement. I could also reset the count to 0 on a request, but then one request during an outage would buy another 100 timed retries. One load per request is easier to predict and keeps the meaning of the configured maximum.

The difficulty is telling "given up" apart from "the last load is still running". After the hundredth retry fires, the count is already 100 while its load is under way, so a test for count >= maximum would start a second load beside it. The state must record that a failure actually arrived at the limit. The class has no flag for this, and a new member would mean changing its declaration, so I store the state in the count that already exists.

The marker is the largest int, under the name kInterstitialLoadingStopped. I considered maximum plus one, but the maximum comes from a settings object built on RemoteConfig, so it can probably change during a session. If loading stopped at 101 and the maximum then rose to 200, the value 101 would look like an ordinary count and loading would stay dead. The largest int is recognised whatever the maximum is now. It also passes the >= comparison in ReloadInterstitial, so further failure reports while loading is stopped still log the warning and schedule nothing.

When a request restarts loading, PrepareInterstitialLoad puts the count back to the maximum, not to zero. With 100 as the maximum, a second request made while that load runs sees 100, which is not the marker, and starts nothing. If the load fails, 100 >= 100 holds and loading stops again until the next request. A maximum of 0 follows the same path: the first failure stops loading, and a request then starts a single load with the count at 0.

The order inside ShowInterstitial matters, because a network may report its result during the call to LoadInterstitial. The count is therefore moved off the marker before the load starts. An immediate failure then sets the marker again, and an immediate ready report leaves 0. In both cases the request still returns false, since it has already reported that no ad was ready. The recovery also checks HasAds, because with "no_ads" set the loaded ad could not be shown anyway. Requests that are refused before readiness is asked do not reach this code.

The second problem is the retry timer that outlives its purpose. InterstitialAdReadyEvent sets the count to 0 but leaves m_interReload alone. InterstitialAdShowFailedEvent and InterstitialAdClosedEvent call LoadInterstitial directly and do not touch the timer either. If a retry is waiting at that moment, it still fires later, asks the network for a load that has already been started or is no longer needed, and adds one to the count.

With a retry delay of five seconds, suppose a network that preloads the next ad reports a load failure at second 0, while the current ad is on the screen, and the ad closes at second 2. Today there is a load at second 2 and another at second 5, and the count goes from 0 to 1. With the new lines, the close drops the waiting retry, so there is one load at second 2 and the count stays 0. If that load fails, its own report schedules a fresh retry with the full delay.

The direct loads and the request now share PrepareInterstitialLoad, which stops the timer and moves a stopped count back to the maximum. The second step matters for the direct loads as well. Without it, a close while loading is stopped would start a load but leave the marker in place, and a request during that load would start another. I keep these helpers as local functions that take the timer handle and the count by reference, so the class declaration stays as it is. TryStop is a public static function and does nothing harmful to an empty handle.

StopInterstitialLoading also drops the timer, although usually none is waiting at the limit. One can remain if the maximum is lowered after a retry was scheduled and another failure then arrives. If that timer fired later, it would increment the largest int, which is undefined behaviour. Dropping it there keeps the marker safe and makes "stopped" mean what it says.

Two things outside the base still need checking. A derived integration that reads m_interstitialReloadAttempts for its own purposes would see a very large number after the limit, where it sees the maximum today. An integration that calls LoadInterstitial on its own while loading is stopped can still overlap with a load started by a request, because the base does not learn about that call. The restart also writes one new info line to the log, while the warning text at the limit stays the same.

Tests should use a small maximum, such as 2, and run the failures through the timer until loading stops. They should then check that the first request returns false, sends one "ad_interstitial_fail" and causes exactly one load, and that a second request before any report causes none. A failure followed by a request should give one more load, and the same request with "no_ads" at 1 should give none. For the timer, a failure followed by a ready report, a close or a failed show, with the clock then moved past the delay, should produce no load from the old retry.

@@ -3,11 +3,16 @@
  * class supplies. A show request passes the checks, records its placement and callbacks, and calls
  * the network operation; the derived class then reports back through the *Event methods, which run
  * the callbacks, send analytics and raise the public events. Closing either kind of full-screen ad
- * starts the same interstitial pause. Failed interstitial loads are retried on a timer until a
- * count is reached, and a ready report sets that count back to zero.
+ * starts the same interstitial pause.
+ *
+ * Interstitials are loaded ahead of the requests. A failed load is retried on a timer until a count
+ * is reached. Loading then stops until a show request that finds no ad starts one more load, which
+ * it does not do while "no_ads" is set. A ready report sets the count back to zero. Both a ready
+ * report and a load that this class starts outside the timer drop a retry that is still waiting.
  */
 #include "framework/ads/AbstractAdManager.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,34 @@
 using Platform::Analytics::AnalyticsParameters;
 using Platform::Analytics::AnalyticsStatus;
 using Platform::Analytics::AnalyticsType;
+
+namespace {
+
+// Interstitial loading keeps its state in the reload count. Normally the count is the number of
+// timed retries since an ad was last ready, and a load may be running or waiting on the timer. This
+// value says instead that the retries have ended and that no load is expected. It does not depend
+// on the configured maximum, because the settings may change while loading is stopped.
+constexpr int kInterstitialLoadingStopped = std::numeric_limits<int>::max();
+
+bool IsInterstitialLoadingStopped(int reloadAttempts) { return reloadAttempts == kInterstitialLoadingStopped; }
+
+// Ends the retries. A retry can still be waiting here if the maximum was lowered after it was
+// scheduled. It has to go, because it would increment the marker value when it fired.
+void StopInterstitialLoading(engine::Disposable& reload, int& reloadAttempts) {
+    AbstractAdManager::TryStop(reload);
+    reloadAttempts = kInterstitialLoadingStopped;
+}
+
+// Call this before a load that the reload timer does not start. The waiting retry is dropped, since
+// it would ask for the same ad again. If loading was stopped, the count goes back to the maximum
+// and not to zero: the new load is then known to be running, and its failure stops loading again
+// instead of opening another full series of retries.
+void PrepareInterstitialLoad(engine::Disposable& reload, int& reloadAttempts, int maxReloadAttempts) {
+    AbstractAdManager::TryStop(reload);
+    if (IsInterstitialLoadingStopped(reloadAttempts)) reloadAttempts = maxReloadAttempts;
+}
+
+}  // namespace
 
 void AbstractAdManager::Describe(engine::TypeBuilder<AbstractAdManager>& t) {
     t.Name("Korvo.Core.Ads.AbstractAdManager")
@@ -159,6 +192,14 @@
     if (ready) return false;  // ready, but "no_ads" is set
     engine::log::Info("!IsInterstitialReady()");
     OnAdFailedEvent("ad_interstitial_fail", "Interstitial is not ready", placement);
+    // Once the retries have ended, no timer is left to bring an ad back, so the request starts one
+    // load for a later request to use. This one has already failed and still answers false. The
+    // state is prepared before the load, because the network could report during the call itself.
+    if (IsInterstitialLoadingStopped(m_interstitialReloadAttempts) && HasAds()) {
+        engine::log::Info("Interstitial loading restarted by a show request");
+        PrepareInterstitialLoad(m_interReload, m_interstitialReloadAttempts, Config().IntersitialReloadMaxAttempts());
+        LoadInterstitial();
+    }
     return false;
 }
 
@@ -195,9 +236,12 @@
 
 void AbstractAdManager::ReloadInterstitial() {
     // The count grows when the timer fires, not when a failure is reported. With a maximum of 100,
-    // the first 100 failures in a row each schedule a load and the next one schedules none.
+    // the first 100 failures in a row each schedule a load. The next one schedules none and stops
+    // loading, which lets ShowInterstitial tell this state from a last retry that is still running.
+    // While loading is stopped the count is above any maximum, so further failures end here too.
     if (m_interstitialReloadAttempts >= Config().IntersitialReloadMaxAttempts()) {
         engine::log::Warning("Max interstitial reload attempts reached");
+        StopInterstitialLoading(m_interReload, m_interstitialReloadAttempts);
         return;
     }
     // Replacing a waiting timer means that two failures reported close together lead to one load
@@ -265,13 +309,19 @@
     ReloadInterstitial();
 }
 
-void AbstractAdManager::InterstitialAdReadyEvent() { m_interstitialReloadAttempts = 0; }
+// A ready ad ends the run of failures, whichever load brought it. A retry that still waits has
+// nothing left to do: it would load again and count an attempt although no load had failed since.
+void AbstractAdManager::InterstitialAdReadyEvent() {
+    TryStop(m_interReload);
+    m_interstitialReloadAttempts = 0;
+}
 
 void AbstractAdManager::InterstitialAdShowFailedEvent(const std::string& errorCode) {
     OnAdFailedEvent("ad_interstitial_fail", errorCode, m_placement);
     m_eventInterstitialAdShowFailed.Invoke();
-    // This load starts at once and is not counted as a reload attempt. If it fails in turn, the
-    // load failure report brings in the delay and the limit.
+    // This load starts at once, takes the place of a waiting retry and is not counted as a reload
+    // attempt. If it fails in turn, the load failure report brings in the delay and the limit.
+    PrepareInterstitialLoad(m_interReload, m_interstitialReloadAttempts, Config().IntersitialReloadMaxAttempts());
     LoadInterstitial();
 }
 
@@ -283,6 +333,9 @@
     CoolDownInterstitial();
     SendEvent("ad_interstitial_show", true);
     m_eventInterstitialAdClosed.Invoke();
+    // A network that loads ahead may have reported a failure while this ad was on the screen. Its
+    // retry gives way to the load below.
+    PrepareInterstitialLoad(m_interReload, m_interstitialReloadAttempts, Config().IntersitialReloadMaxAttempts());
     LoadInterstitial();
 }
 
